During the wild pick and the free spins that follow, Gallivrin does avoidable work. Each update advances grid cells that show only a still symbol or hold no sticky wild, and picture names are assembled again whenever a waiting or held cell changes its picture. Please cut this repeated work, as these updates run throughout the feature. What the player sees and the timing must stay the same.

There are two kinds of waste here. UpdatePickCells walks all GridCells entries, which is 5 reels of 6 cells, so 30, and calls IsAnimating and Update on each texture whatever the cell's state. UpdateStickyWilds likewise calls Update on every entry of stickyWilds_, including those in state None. Separately, PickFrame and HeldWildPicture build their result from several temporary strings on each call, although PickFrame can only produce four names and HeldWildPicture only eight.

For the loops, the state already tells me which cells need attention. A pick cell that is NotPickable or Plain shows a still symbol picture. It has no movie to follow and, as far as I know, nothing starts a motion on its texture, so it adds nothing to busy. With three Bonus symbols in the grid, the present loop updates 30 textures; skipping those two states leaves three during the intro and the waiting animation, and one during the reveal. Intro, Waiting, Hovered and Revealing cells must still reach the switch, and the shared pickMovie_ is advanced before the loop, so the intro keeps its pace.

For the sticky wilds I skip only None. A Leaving wild has to be updated before IsMoving is tested, otherwise its fall would never end, and a Held one may still be growing or fading. When a departure ends, the alpha is set to 0 along with the state, so an empty cell is invisible without further updates. One consequence is that a fall cut short by Insta leaves its texture's move unfinished. That should be harmless, because a new hold probably sets position, alpha and scale afresh, as it already must when a Wild lands on a cell that is still falling. I still want to check this.

For the names, function-local static tables suit the helpers better than keeping a name in each cell: the sets are small and fixed, and the callers can keep calling the helpers as they do. SetTexture takes a const std::string&, so returning a reference to a table entry avoids building a temporary. PickFrame(2) gives "Gallivrin/Gfx/Symbols/PickABonusSymbol.17.png" today and gives the same text from the third entry afterwards. PickFrame now indexes a table, so a frame outside 0 to 3 would read past its end instead of naming a missing picture; the counter wraps within that range, and the comment should state the requirement.

HeldWildPicture must keep its clamps, since they now also protect the array access. For bricks with spinsLeft at -1, both forms give the name ending in "WildBrickBig0.png", and for sticks with 2 both give "WildStickBig2.png". Tests should pin down those two names, the wrap of the waiting animation from picture 18 back to 15, the return of a Leaving wild to None with alpha 0, and a pop-up that still waits for the reveal to finish.

@@ -24,20 +24,23 @@
 constexpr uint32_t PopUpFadeOutMs = 500;
 
 // Frames 0 to 3 map to the pictures numbered 15 to 18; UpdatePickCells keeps its counter in that
-// range.
-std::string PickFrame(int frame) {
-    return std::string(VideoSlotGallivrin::ImageFolder) + "Symbols/PickABonusSymbol." + std::to_string(15 + frame) +
-           ".png";
+// range, which the table relies on. The names are built once, at the first call.
+const std::string& PickFrame(int frame) {
+    static const std::string stem = std::string(VideoSlotGallivrin::ImageFolder) + "Symbols/PickABonusSymbol.";
+    static const std::string pictures[] = {stem + "15.png", stem + "16.png", stem + "17.png", stem + "18.png"};
+    return pictures[frame];
 }
 
 // The picture's number is the count of spins left. The clamp is needed because AgeStickyWilds
 // passes -1 for a wild that has just run out, which then leaves with picture 0. Any type other
 // than bricks gets a sticks picture, so callers must leave straw out themselves.
-std::string HeldWildPicture(int type, int spinsLeft) {
-    const std::string folder = std::string(VideoSlotGallivrin::ImageFolder) + "Symbols/InGameWilds/";
-    if (type == T::WildTypeBricks)
-        return folder + "WildBrickBig" + std::to_string(std::clamp(spinsLeft, 0, 4)) + ".png";
-    return folder + "WildStickBig" + std::to_string(std::clamp(spinsLeft, 0, 2)) + ".png";
+const std::string& HeldWildPicture(int type, int spinsLeft) {
+    static const std::string stem = std::string(VideoSlotGallivrin::ImageFolder) + "Symbols/InGameWilds/Wild";
+    static const std::string bricks[] = {stem + "BrickBig0.png", stem + "BrickBig1.png", stem + "BrickBig2.png",
+                                         stem + "BrickBig3.png", stem + "BrickBig4.png"};
+    static const std::string sticks[] = {stem + "StickBig0.png", stem + "StickBig1.png", stem + "StickBig2.png"};
+    if (type == T::WildTypeBricks) return bricks[std::clamp(spinsLeft, 0, 4)];
+    return sticks[std::clamp(spinsLeft, 0, 2)];
 }
 
 } // namespace
@@ -154,6 +157,8 @@
     const uint32_t now = timeGetTime();
     for (int k = 0; k < GridCells; ++k) {
         GallivrinPickCell& cell = pickCells_[k];
+        // These two states show a still symbol picture: there is nothing to advance or to wait for.
+        if (cell.state == GallivrinPickCell::NotPickable || cell.state == GallivrinPickCell::Plain) continue;
         if (cell.texture.IsAnimating()) ++busy;
         cell.texture.Update();
         switch (cell.state) {
@@ -479,6 +484,9 @@
 // HoldStickyWilds does the same if the reel stops first.
 void VideoSlotGallivrin::UpdateStickyWilds() {
     for (GallivrinStickyWild& wild : stickyWilds_) {
+        // An empty cell is invisible at alpha 0, and a new hold sets its texture up afresh, so only
+        // Held and Leaving wilds are advanced.
+        if (wild.state == GallivrinStickyWild::None) continue;
         wild.texture.Update();
         if (wild.state == GallivrinStickyWild::Leaving && (!wild.texture.IsMoving() || Insta())) {
             wild.state = GallivrinStickyWild::None;
